The alert tests check which button the keys, the knob and a touch select, but not that pressing Exec afterwards delivers that selection to the receiver. An alert that showed one choice and reported another would pass. Please cover Exec after each key and knob case, and after a touch with the menu callback as receiver, including that nothing is delivered before Exec.

The loop over the key and knob cases opens an alert, sends one event and compares GetAnswer() with c.answer. It then empties the menus, and no receiver is ever attached. So the loop proves that the alert's own state is right, but not that this state is what leaves the alert. The callback check has the opposite gap: it calls receiver.OnAlertAnswer(0, 5) directly, so no alert takes part in it. If Exec reported the preselected button instead of the one chosen later, neither of these two checks would notice.

In the loop I attach an AnswerRecorder before Open, send the event as before, and then press Exec. I compare the recorder's whole answers vector with a single pair of c.answer and kind 0, because the loop opens with 0. Attaching the recorder before the event matters: a key event that already told the receiver would leave two entries and fail the comparison. I use EXPECT_EQ on the vector and not ASSERT_EQ on its size, because a fatal failure would leave the loop before EmptyTestMenus, possibly with a destroyed alert still on the menu stack.

For touches I add a separate test whose receiver is a TReceiveAlert, so the path runs from HitTest through Exec to the callback. Extending the existing direct call would mix two concerns, and a recorder would skip the callback. The callback must be a plain function pointer, so it stores into a static vector, which I clear first so that a repeated run starts empty. A vector also shows how often the callback ran, which one stored number would not. TestMenusEmptier is declared after the alert and the receiver, so the menus are emptied while both still exist.

As an example, take a case that starts with c.start 0 and expects c.answer 1. Today the loop sees GetAnswer() return 1 and stops there. With the new check the recorder must hold exactly the pair 1 and 0 after Exec, while an alert that reported its starting button would yield 0 and 0. In the touch test, (330, 300) lies on the second button and (300, 250) lies inside the frame but on no button. The received vector must be empty after both touches and hold the single value 1 after Exec, and the stack must have no top view left.

The second touch is the edge case I want to pin down, because a miss between choosing and confirming must not reset the choice. I leave the manager flag out of the touch test, since the direct OnAlertAnswer check already covers it. These expectations rest on the alert's header, which says that the knob, the up/down keys or a touch choose the button and that EXEC answers through the receiver and closes. Only the tests need to change.

@@ -100,11 +100,17 @@
         AlertDescriptor descriptor = MakeDeclaredAlert();
         descriptor.flags = c.start;
         TAlertView alert(&descriptor);
+        AnswerRecorder receiver;
+        alert.SetReceiver(&receiver);
         alert.Open(0);
         // The alert reports events as handled even when it ignores them, so the answer is the only
         // thing that shows a difference.
         EXPECT_EQ(alert.HandleEvent(c.event), 1u);
         EXPECT_EQ(alert.GetAnswer(), c.answer) << c.event.code << " " << c.event.value;
+        // Exec delivers the chosen button, and it is the only event that tells the receiver.
+        alert.HandleEvent(DialogEvent(1, kUiEventExec));
+        const std::vector<std::pair<uint16_t, uint16_t>> delivered = {{c.answer, 0}};
+        EXPECT_EQ(receiver.answers, delivered) << c.event.code << " " << c.event.value;
         EmptyTestMenus();
     }
 }
@@ -225,6 +231,30 @@
     EXPECT_EQ(GetMenuManager().GetManagerFlag(), 0);
 }
 
+TEST_F(AlertViewTest, TouchedButtonReachesTheCallbackOnExec)
+{
+    // Keeps every call, so the test sees how often the callback ran as well as the answer. It is
+    // static because the callback is a plain function pointer.
+    static std::vector<uint16_t> received;
+    received.clear();
+    static const AlertReceiverRecord record = {[](uint16_t answer) { received.push_back(answer); }};
+    AlertDescriptor descriptor = MakeDeclaredAlert();
+    TAlertView alert(&descriptor);
+    TReceiveAlert receiver(&record);
+    const TestMenusEmptier closer;
+    alert.SetReceiver(&receiver);
+    alert.Open(0);
+    HitResult result{};
+    // The first touch chooses the second button; the next one is on neither button and must not
+    // undo that choice.
+    alert.HitTest(330, 300, &result);
+    alert.HitTest(300, 250, &result);
+    EXPECT_TRUE(received.empty()) << "a touch only chooses";
+    EXPECT_EQ(alert.HandleEvent(DialogEvent(1, kUiEventExec)), 1u);
+    EXPECT_EQ(received, std::vector<uint16_t>{1});
+    EXPECT_EQ(GetMenuManager().GetTopView(), nullptr);
+}
+
 } // namespace
 
 namespace {
